`hidepoint replay` takes a single recording, so checking a folder of recordings means a shell loop that starts the program once per file and combines the exit codes itself. Let it accept several recordings and replay them in the order given, with one JSON line for each that says which recording it belongs to. The exit code should cover the whole set: 0, 1 and 2 keep their meanings. If a recording is unreadable or its scene folder is missing, name it and replay nothing. Replaying one file must print and return what it does today.

Today `replay` takes one `file` string and does the whole job in one function. It reads the recording, checks the scene folder, opens the log, installs the signal handlers, runs the session, prints the answer and turns the result into an exit code. On the command line, the positional `file` is bound to the single string `replayFile`. A call such as `hidepoint replay a.rec b.rec` therefore has no place for the second name, and CLI11 refuses arguments it does not expect by default.

That is awkward for the most natural use of recordings, which is to keep a set of them and check that each one still ends the same way. The caller has to loop over the files, remember whether any run returned 1 or 2, and match the output lines to file names, because the JSON answer holds `ok`, `frames`, `digest`, `scene` and `complete` but not the file. All of this is bookkeeping that the subcommand can do itself.

The simplest change would be a loop around the present body, but two steps in it belong to the whole run and not to one recording. Calling `toFile` again for every recording may well replace what the previous session logged, depending on how it opens the file, and a log that cannot be written would be reported once per recording. Installing the signal handlers is also needed only once. So I split the body into three parts: `loadRecording` reads and checks one file, `replayRecording` plays one session and prints its answer, and `replay` keeps the parts that happen once.

The next question is what a bad file does to the others. The present code reads the file and checks its folder before it builds a session, so that either problem ends with code 2 before a frame is played. I keep that rule for the set: `replay` loads all the recordings first and returns 2 if any of them failed. The alternative is to replay the good ones and return 2 at the end, but then a mistyped last name would show up only after all the other sessions had been played.

Loading does not stop at the first failure, so one call reports all the bad files. The message about a missing folder names the folder and not the recording, which is enough for one file but not for five. When several files are given, I add a second line on stderr that names the recording that cannot be replayed. With a single file that line is left out, so stderr stays as it is now.

Holding all the recordings in memory is the price of checking them first. They are recorded inputs, with no pictures or sound, so I expect this to be acceptable. There is one lifetime to respect: `InputReplay` keeps a const reference to its recording. The vector is completely filled before the first session is built and does not change afterwards, so each reference stays valid while its session runs.

The sessions must not overlap either, since exactly one `Engine` is current at a time. In `replayRecording` the `InputReplay` is a local variable, so it is destroyed, together with the engine it owns, before the next call builds another. Each replay gets a new engine that starts from its own recording. Game code that keeps state in statics outside the engine could still carry something from one session into the next. That has to be checked by replaying the same recording twice in one call and comparing the digests.

The answer gets a `file` member only when several recordings were given. Always including it would be more uniform, but scripts may compare the single answer as a whole, and a caller with one file already knows its name. A file name can contain bytes that are not valid UTF-8, just as a scene name can. The `replace` error handler already passed to `dump` covers this, so such a name cannot make the printing throw. I also flush after each line, because otherwise a reader on a pipe might get the answers only when the last session is over.

Take `replay a.rec b.rec`, where `a.rec` ends as recorded and `b.rec` diverges. Under the present lines this call replays neither of them. Under the new lines it prints one line with `"file":"a.rec"` and `"ok":true`, then one with `"file":"b.rec"`, `"ok":false` and the `divergence` text, and it returns 1. If `b.rec` cannot be read, stdout stays empty, stderr gets the error and the line naming `b.rec`, and the exit code is 2.

For `replay a.rec` alone the steps keep their order: read, check the folder, open the log, install the handlers, run. An unreadable file therefore still returns 2 before the log file is opened. The exit code is 0 or 1 by the same `followed` test, and the answer has the same members as before. The positional keeps the name `file`, and `required()` still rejects a call without any recording, so the loop always has at least one entry.

An interrupt in the middle of a set deserves a look. `Console::frame` throws when a SIGINT or SIGTERM is pending, so the running session probably stops there, and the sessions after it probably stop at their first console frame. The result would be several answers with `ok` false instead of an immediate exit. The exit code is still not 0, so I leave this as it is.

A test should pin down four things: a single file gives an answer without `file`, two good files give two lines in argument order and code 0, and one diverging file among good ones gives 1 while the files after it are still replayed. The fourth is that one missing file among good ones gives 2 with nothing on stdout. The comments that speak of one recording, at the top of the file, above `replay` and in `main`, need to speak of several.

@@ -2,9 +2,9 @@
  * Parses the command line into one Options value and runs one of four subcommands: play, drive,
  * autoplay or replay. The first three share a path: startEngine sets up the log, profile store and
  * seed, startRecording may begin a recording, the front-end runs, and endRecording closes the
- * recording and passes the exit code through. Replay builds its session from the recording instead
- * and prints one JSON line. In builds without HP_HAS_WINDOW, the window paths print a message and
- * exit with 2.
+ * recording and passes the exit code through. Replay builds a session from each recording it is
+ * given instead and prints one JSON line for it. In builds without HP_HAS_WINDOW, the window paths
+ * print a message and exit with 2.
  */
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "bot/AutoPlay.h"
 #include "platform/application.h"
@@ -213,28 +214,28 @@
 #endif
 }
 
-// `hidepoint replay FILE`: the recorded session again, headless; one JSON
-// line says how it ended. Exit 0 when it ended as recorded (or, cut short,
-// replayed all there is), 1 when it went another way, 2 for an unreadable file.
-int replay(const std::string& file, const std::string& logFile) {
-    // The file is read and its scene folder checked before the session is built, so either problem
-    // ends with code 2 before a frame is played.
+// One recording, read and its scene folder checked; nothing (said in one line) when the file is
+// unreadable or the folder is missing.
+std::optional<hp::InputRecording> loadRecording(const std::string& file) {
     hp::InputRecording recording;
     try {
         recording = hp::InputRecording::read(file);
     } catch (const hp::RecordingError& e) {
         std::cerr << "hidepoint: " << e.what() << '\n';
-        return 2;
+        return std::nullopt;
     }
     // An empty folder name means the session was recorded without --assets, so there is nothing to
     // look for.
     if (const std::string& assets = recording.header.assetDir; !assets.empty() && !std::filesystem::is_directory(assets)) {
         std::cerr << "hidepoint: the recording's scene folder " << assets << " is not there\n";
-        return 2;
-    }
-    if (!logFile.empty() && !hp::processLog().toFile(logFile))
-        std::cerr << "hidepoint: cannot write the log file " << logFile << '\n';
-    hp::installShutdownSignals();
+        return std::nullopt;
+    }
+    return recording;
+}
+
+// Plays one recorded session on an engine of its own and prints its JSON line; true when it ended
+// as recorded or, cut short, replayed all there is. A name that is not empty goes into the line.
+bool replayRecording(const hp::InputRecording& recording, const std::string& name) {
 #if HP_HAS_WINDOW
     hp::InputReplay session(recording, hp::windowReplayHost());
 #else
@@ -253,10 +254,42 @@
         answer["recordedDigest"] = *result.recordedDigest;
     }
     if (result.divergence) answer["divergence"] = *result.divergence;
-    // The replace handler swaps invalid UTF-8, for example in a scene name, for U+FFFD. The
-    // default handler would throw instead of printing the answer.
-    std::cout << answer.dump(-1, ' ', false, hp::Json::error_handler_t::replace) << '\n';
-    return followed ? 0 : 1;
+    if (!name.empty()) answer["file"] = name;
+    // The replace handler swaps invalid UTF-8, for example in a scene or file name, for U+FFFD.
+    // The default handler would throw instead of printing the answer. The flush hands the answer
+    // on before the next recording is played.
+    std::cout << answer.dump(-1, ' ', false, hp::Json::error_handler_t::replace) << '\n' << std::flush;
+    return followed;
+}
+
+// `hidepoint replay FILE...`: the recorded sessions again, headless, in the order given; one JSON
+// line for each says how it ended. Exit 0 when each ended as recorded (or, cut short, replayed all
+// there is), 1 when one went another way, 2 when a file is unreadable or its scene folder missing.
+int replay(const std::vector<std::string>& files, const std::string& logFile) {
+    // A single recording needs no name in its answer; among several the name tells them apart.
+    const bool several = files.size() > 1;
+    // All files are read and their scene folders checked before the first session is built, so
+    // either problem ends with code 2 before a frame is played.
+    std::vector<hp::InputRecording> recordings;
+    recordings.reserve(files.size());
+    for (const std::string& file : files) {
+        if (std::optional<hp::InputRecording> recording = loadRecording(file)) {
+            recordings.push_back(std::move(*recording));
+        } else if (several) {
+            std::cerr << "hidepoint: " << file << " cannot be replayed\n";
+        }
+    }
+    if (recordings.size() != files.size()) return 2;
+    // The log is opened once, so it holds the lines of all the sessions.
+    if (!logFile.empty() && !hp::processLog().toFile(logFile))
+        std::cerr << "hidepoint: cannot write the log file " << logFile << '\n';
+    hp::installShutdownSignals();
+    // A session that went another way does not keep the later ones from being played.
+    int exitCode = 0;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        if (!replayRecording(recordings[i], several ? files[i] : std::string())) exitCode = 1;
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -295,17 +328,18 @@
     autoplayCommand->add_flag("--window", options.window, "Show the frames while the bot plays");
     for (CLI::App* command : {playCommand, driveCommand, autoplayCommand})
         command->add_option("--record", options.recordFile, "Write every input of the session to this file");
-    CLI::App* replayCommand = app.add_subcommand("replay", "Replay a session recorded with --record, headless");
-    std::string replayFile;
-    replayCommand->add_option("file", replayFile, "The recording")->required();
+    CLI::App* replayCommand = app.add_subcommand("replay", "Replay sessions recorded with --record, headless");
+    // Bound to a vector, the positional takes one file or more.
+    std::vector<std::string> replayFiles;
+    replayCommand->add_option("file", replayFiles, "The recordings, replayed in this order")->required();
     replayCommand->add_option("--log", options.logFile, "Write the diagnostic log to this file");
     // The macro returns from main by itself for --help and for parsing errors, so the code below
     // runs only after a successful parse.
     CLI11_PARSE(app, argc, argv);
 
     // Replay offers no seed, frame time or scene folder option: apart from the log file, the
-    // recording is all it is given.
-    if (replayCommand->parsed()) return replay(replayFile, options.logFile);
+    // recordings are all it is given.
+    if (replayCommand->parsed()) return replay(replayFiles, options.logFile);
     if (playCommand->parsed()) return play(options);
     if (autoplayCommand->parsed()) {
         hp::bot::AutoPlayOptions bot;
